The container tests for copying an entry, saving and loading all owners, and CopyFrom run only on calculation entries, and the test for refused or broken blocks runs only on e-mail entries. Each settings kind copies, writes and reads its own fields, so a mistake in another kind's record can slip past them. Run these tests for all six kinds, compare the entries' contents as well as their names and owners, and make a failure name the kind. Also cover blocks that end early at any byte after the first, and the number of pages each kind offers.

The container is one template, but the work it does on an entry is not. Load calls the record's Read, Save calls its Write, and Copy and CopyFrom use the record's copy operations. Those parts differ between the six kinds: some hold string lists, one holds raw definition bytes, and others hold plain strings and integers. A test that runs on one kind therefore proves the template's logic, but it says little about the other five records inside a container.

At present the save and load test, the Copy test and the CopyFrom test build their list with ThreeOwners, which returns a TCalcContainer. The test for refused or broken blocks uses TEmailContainer throughout. The choice of kind in each test is arbitrary, and nothing in the expectations needs it, apart from one comparison of Script in the Copy test.

The checks are also thin on content. After loading, the test looks at the number of entries, one owner, the default name and the filter. After CopyFrom it looks at the count, one owner, the default name and the filter. If a record lost a field while being read or copied, neither group of checks would notice. The byte comparison in the save test covers only the writing side.

The simplest remedy is a typed suite over AllSettingsKinds, the type list that the sample header already provides. It goes with MakeSample and SampleBytes, which work for each kind, so a test body needs only TypeParam where it has a fixed record type today. I prefer this to a loop over TSettingsLists, because the base interface does not give access to Entries, and these tests depend on the vector and on owners that the filter hides.

Copying the tests once per kind would also work, but it would produce five more versions of each body to keep in step. A shared template helper called from six small tests is closer, yet the typed suite does the same with less code and reports each kind as a separate test.

By default, googletest labels typed instances with an index. AllSettingsKinds starts with TDBFieldConfigData, which is option kind 6, and TClipBoardData with kind 5 comes second, so an index would point the reader to the wrong kind. I therefore supply a name generator that uses TSettingsKind<T>::OptionKind, and an e-mail failure appears under Kind8. The converted tests move to a suite with a new name, so a test filter that spells out an old full name has to be adapted.

ThreeOwners becomes a template with TCalcData as its default type argument. A call without a type argument still returns a calculation list with the same three entries and the same filter, so a test concerned only with positions can keep calling it as before. The typed tests name TypeParam explicitly.

For the contents I add a helper, CheckSamples, which passes each entry to Sample<T>::Check and also compares the description and the flags that MakeSample sets. It takes the expected number of entries, because a loop over an empty vector would otherwise pass without checking anything. In the Copy test it replaces the comparison of Script. That comparison only required entries 3 and 0 to agree, while the helper requires both, and the two entries between them, to hold the known sample values. For calculation entries the script is one of those values, so nothing is lost.

The refused-entry case needs a small adjustment. It writes 3 into the low byte of the second entry's version, which is the first unsupported version for TEmailData, whose CurrentVersion is 2. For TCalcData the current version is 1, so 3 would skip version 2 and miss a reader that accepts one version too many. Writing CurrentVersion + 1 gives 3 for e-mail entries as before and 2 for calculation entries, so the test sits on the boundary for each kind.

The present case for a cut entry removes the last two bytes of an e-mail block, which lands in the final int32, MailFlags. It says nothing about a stream that ends inside a string list, between two fields or in the header. I keep that case and add a test that loads each shorter prefix of a good block, from one byte up to one byte less than the whole. For a file export block with entries X and Y the whole is 119 bytes, so lengths 1 to 118 are tried, and several of them end inside the definition bytes. The comment on Load promises the stream's exception for a short stream, and that is what the test expects at each length.

One list serves all these prefixes. Any load that changed it would show in the size, name or default-name checks at that length, and the sample check after the loop covers the remaining fields. The test then loads the whole block into the same list and expects two entries. Without that step, a block that was wrong from the start could make all the shorter lengths throw for the wrong reason. The blocks are small, so the number of loads should not matter.

CopyFrom gets one further check. After the list is copied onto itself, I clear the source and compare the target's entries again. Each record should own its data, and this step would show a kind whose copy still depends on the source. The self-copy check stays, now for each kind.

In the save and load test I also check that the stream position equals its length after loading. A kind whose Read leaves bytes unread at the end of the last entry could still return true and fill the list, while in a database file the next block would then start at the wrong place. The typed test catches this for one block of one kind, which makes the cause easier to find than a failure in a stream with several blocks.

Page counts are plain constants per kind, so they fit in the table that already pairs each kind with its list and filter. I write the counts 2, 1, 1, 2, 2 and 1 by hand instead of reading PageCount, since a test that takes its expectation from the tested constant proves nothing. For each kind I add an entry, ask for each valid page and check the number that reaches the factory, then expect null for the first page past the end and for page -1. For Replace that means pages 0 and 1 exist and page 2 does not. The checks before the factory is removed are all EXPECT, so a failure cannot return early and leave a pointer to a dead local object.

@@ -5,6 +5,8 @@
  * owner filter. Expected streams are put together byte by byte from a head and sample entries, so
  * a change of the stored layout fails here even if saving and loading still agree with each other.
  * A stream has to be rewound between a save and a load, because both work at its current position.
+ * The suite SettingsContainerOfEachKind runs once per record type, because each record has code of
+ * its own for copying, writing and reading its fields.
  */
 #include "korvax/settings/config_container.h"
 
@@ -30,16 +32,46 @@
     return TestBytes().i32(0x0427EEF3).i32(version).str(defaultName).i32(count);
 }
 
-// Entries "A" (owner -1), "B" (3), "C" (5) under owner filter 5.
-TCalcContainer ThreeOwners()
+// Names the instances of the typed suite after the option kind, "Kind8" for e-mail entries. The
+// type list does not follow the kind numbers, so the usual index would mislead.
+struct KindName {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return "Kind" + std::to_string(TSettingsKind<T>::OptionKind);
+    }
+};
+
+template <class T>
+class SettingsContainerOfEachKind : public ::testing::Test {};
+TYPED_TEST_SUITE(SettingsContainerOfEachKind, test::AllSettingsKinds, KindName);
+
+// Checks that the list holds `count` entries, of all owners, and that each still has the values
+// MakeSample gave it. Names and owners differ between entries and are left to the caller.
+template <class T>
+void CheckSamples(const TBaseConfigClassContainer<T>& list, std::size_t count)
+{
+    EXPECT_EQ(list.Entries.size(), count);
+    for (const T& entry : list.Entries) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Description, "Beschreibung");
+        EXPECT_EQ(entry.Flags, 0x40);
+        test::Sample<T>::Check(entry);
+    }
+}
+
+// Entries "A" (owner -1), "B" (3), "C" (5) under owner filter 5. Tests that do not depend on the
+// kind take the calculation entries.
+template <class T = TCalcData>
+TBaseConfigClassContainer<T> ThreeOwners()
 {
     // Owner -1 is visible under each filter used here, other owners only when they equal the
     // filter. Under filter 5 the visible positions are A = 0 and C = 1, while their vector indexes
     // are 0 and 2.
-    TCalcContainer list;
-    list.Entries.push_back(test::MakeSample<TCalcData>("A", -1));
-    list.Entries.push_back(test::MakeSample<TCalcData>("B", 3));
-    list.Entries.push_back(test::MakeSample<TCalcData>("C", 5));
+    TBaseConfigClassContainer<T> list;
+    list.Entries.push_back(test::MakeSample<T>("A", -1));
+    list.Entries.push_back(test::MakeSample<T>("B", 3));
+    list.Entries.push_back(test::MakeSample<T>("C", 5));
     list.OwnerFilter = 5;
     return list;
 }
@@ -121,13 +153,13 @@
 // A copy goes to the end of the vector and gets the filter's owner, even when its source has owner
 // -1. The returned position comes from a search by name, so a copy that keeps its name reports the
 // earlier entry.
-TEST(SettingsContainer, CopyAppendsUnderTheFilterAndFindsByName)
-{
-    TCalcContainer list = ThreeOwners();
+TYPED_TEST(SettingsContainerOfEachKind, CopyAppendsUnderTheFilterAndFindsByName)
+{
+    TBaseConfigClassContainer<TypeParam> list = ThreeOwners<TypeParam>();
     EXPECT_EQ(list.Copy(0, nullptr), 0); // a second "A": the first one is found
-    EXPECT_EQ(list.Entries.size(), 4u);
+    ASSERT_EQ(list.Entries.size(), 4u);
     EXPECT_EQ(list.Entries[3].Owner, 5);
-    EXPECT_EQ(list.Entries[3].Script, list.Entries[0].Script);
+    CheckSamples(list, 4); // the copy has all fields, and its source keeps them
     // Visible are now A, C and the second A, so the copy of C named D gets position 3 while its
     // vector index is 4.
     EXPECT_EQ(list.Copy(1, "D"), 3);
@@ -137,9 +169,9 @@
 
 // The filter limits what is seen and edited, not what is stored. If Save or Load obeyed it,
 // entries of other owners would be lost on the next save.
-TEST(SettingsContainer, SaveWritesAllOwnersAndLoadRestoresThemUnderAnyFilter)
-{
-    TCalcContainer list = ThreeOwners();
+TYPED_TEST(SettingsContainerOfEachKind, SaveWritesAllOwnersAndLoadRestoresThemUnderAnyFilter)
+{
+    TBaseConfigClassContainer<TypeParam> list = ThreeOwners<TypeParam>();
     list.SetDefault("C");
     // An old version number in memory must not reach the stream: Save raises the member to 1 and
     // writes that value.
@@ -148,19 +180,23 @@
     list.Save(stream);
     EXPECT_EQ(list.ContainerVersion, 1);
     const TestBytes expected = ContainerHead(1, "C", 3)
-                                   .append(test::SampleBytes<TCalcData>("A", -1))
-                                   .append(test::SampleBytes<TCalcData>("B", 3))
-                                   .append(test::SampleBytes<TCalcData>("C", 5));
+                                   .append(test::SampleBytes<TypeParam>("A", -1))
+                                   .append(test::SampleBytes<TypeParam>("B", 3))
+                                   .append(test::SampleBytes<TypeParam>("C", 5));
     EXPECT_EQ(Contents(stream), expected.bytes());
 
-    TCalcContainer loaded;
+    TBaseConfigClassContainer<TypeParam> loaded;
     // No loaded entry has owner 9, so B can be found only through the vector. The entry pushed
     // next has to vanish, as Load replaces the contents and does not append.
     loaded.OwnerFilter = 9;
-    loaded.Entries.push_back(test::MakeSample<TCalcData>("alt"));
+    loaded.Entries.push_back(test::MakeSample<TypeParam>("alt"));
     stream.SeekToBegin();
     ASSERT_TRUE(loaded.Load(stream));
-    EXPECT_EQ(loaded.Entries.size(), 3u);
+    // A kind that left bytes of its last entry unread would spoil the block stored after it.
+    EXPECT_EQ(stream.Position(), stream.Length());
+    ASSERT_EQ(loaded.Entries.size(), 3u);
+    CheckSamples(loaded, 3);
+    EXPECT_EQ(loaded.Entries[1].Name, "B");
     EXPECT_EQ(loaded.Entries[1].Owner, 3);
     EXPECT_STREQ(loaded.GetDefault(), "C");
     EXPECT_EQ(loaded.OwnerFilter, 9);
@@ -181,16 +217,17 @@
 // Load has two ways to fail: it returns false for a block it does not accept and throws when the
 // stream ends early or a length is negative. In both cases the old list must survive, so nothing
 // may be changed before the last entry has been read.
-TEST(SettingsContainer, RefusedOrBrokenBlocksLeaveTheListAsItWas)
+TYPED_TEST(SettingsContainerOfEachKind, RefusedOrBrokenBlocksLeaveTheListAsItWas)
 {
     const TestBytes good = ContainerHead(1, "neu", 2)
-                               .append(test::SampleBytes<TEmailData>("X"))
-                               .append(test::SampleBytes<TEmailData>("Y"));
+                               .append(test::SampleBytes<TypeParam>("X"))
+                               .append(test::SampleBytes<TypeParam>("Y"));
     std::string secondRefused = good.bytes();
     // The last entry starts at the total size minus its own size, and its version follows four
     // bytes later. Changing that low byte makes the first entry load well before the second is
-    // refused.
-    secondRefused[secondRefused.size() - test::SampleBytes<TEmailData>("Y").size() + 4] = 3; // entry version 3
+    // refused. The value is the first version that the kind does not know.
+    secondRefused[secondRefused.size() - test::SampleBytes<TypeParam>("Y").size() + 4] =
+        static_cast<char>(TypeParam::CurrentVersion + 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -201,14 +238,14 @@
         {"container version 2", ContainerHead(2, "neu", 0).bytes(), false},
         {"second entry too new", secondRefused, false},
         {"cut in the last entry", good.bytes().substr(0, good.size() - 2), true},
-        {"more entries counted than stored", ContainerHead(1, "neu", 1000).append(test::SampleBytes<TEmailData>("X")).bytes(), true},
+        {"more entries counted than stored", ContainerHead(1, "neu", 1000).append(test::SampleBytes<TypeParam>("X")).bytes(), true},
         {"negative default name length", TestBytes().i32(0x0427EEF3).i32(1).i32(-1).bytes(), true},
     };
     // Each case gets a fresh list with an entry, an owner and a default name that differ from
     // those in the block, so a partial load would show.
     for (const Case& c : cases) {
-        TEmailContainer list;
-        list.Entries.push_back(test::MakeSample<TEmailData>("bleibt", 4));
+        TBaseConfigClassContainer<TypeParam> list;
+        list.Entries.push_back(test::MakeSample<TypeParam>("bleibt", 4));
         list.SetDefault("alt");
         TMemFile stream(64);
         Fill(stream, c.bytes);
@@ -220,20 +257,51 @@
         EXPECT_EQ(list.Entries[0].Name, "bleibt") << c.what;
         EXPECT_STREQ(list.GetDefault(), "alt") << c.what;
         EXPECT_EQ(list.ContainerVersion, 1) << c.what;
-    }
+        CheckSamples(list, 1);
+    }
+}
+
+// A stream can end inside any field, and the fields differ from kind to kind, so each shorter
+// length of a good block is tried. One list serves all of them: a load that changed it would show
+// at that length.
+TYPED_TEST(SettingsContainerOfEachKind, BlockCutAtAnyByteThrowsAndLeavesTheListAsItWas)
+{
+    const std::string good = ContainerHead(1, "neu", 2)
+                                 .append(test::SampleBytes<TypeParam>("X"))
+                                 .append(test::SampleBytes<TypeParam>("Y"))
+                                 .bytes();
+    TBaseConfigClassContainer<TypeParam> list;
+    list.Entries.push_back(test::MakeSample<TypeParam>("bleibt", 4));
+    list.SetDefault("alt");
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        TMemFile stream(64);
+        Fill(stream, std::string_view(good).substr(0, length));
+        EXPECT_THROW(list.Load(stream), TMemFileReadWriteException) << length;
+        ASSERT_EQ(list.Entries.size(), 1u) << length;
+        EXPECT_EQ(list.Entries[0].Name, "bleibt") << length;
+        EXPECT_STREQ(list.GetDefault(), "alt") << length;
+    }
+    CheckSamples(list, 1);
+
+    // The whole block loads, so the shorter ones threw only because bytes were missing.
+    TMemFile whole(64);
+    Fill(whole, good);
+    ASSERT_TRUE(list.Load(whole));
+    CheckSamples(list, 2);
+    EXPECT_STREQ(list.GetDefault(), "neu");
 }
 
 // The filter belongs to the view of the target and stays 1, although the source has 5. All three
 // entries arrive whatever their owner.
-TEST(SettingsContainer, CopyFromTakesEverythingButTheFilter)
-{
-    TCalcContainer source = ThreeOwners();
+TYPED_TEST(SettingsContainerOfEachKind, CopyFromTakesEverythingButTheFilter)
+{
+    TBaseConfigClassContainer<TypeParam> source = ThreeOwners<TypeParam>();
     source.SetDefault("A");
-    TCalcContainer target;
+    TBaseConfigClassContainer<TypeParam> target;
     target.OwnerFilter = 1;
-    target.Entries.push_back(test::MakeSample<TCalcData>("weg"));
+    target.Entries.push_back(test::MakeSample<TypeParam>("weg"));
     target.CopyFrom(source);
-    EXPECT_EQ(target.Entries.size(), 3u);
+    ASSERT_EQ(target.Entries.size(), 3u);
     EXPECT_EQ(target.Entries[2].Owner, 5);
     EXPECT_STREQ(target.GetDefault(), "A");
     EXPECT_EQ(target.OwnerFilter, 1);
@@ -241,6 +309,9 @@
     // source would empty it.
     target.CopyFrom(target);
     EXPECT_EQ(target.Entries.size(), 3u);
+    // Each entry owns its fields, so emptying the source takes nothing from the target.
+    source.Clear();
+    CheckSamples(target, 3);
 }
 
 // Hands out the entry it was asked for as the page, so tests see which entry
@@ -297,26 +368,39 @@
 }
 
 // Kind numbers have gaps, and a number without a list gives null, so callers have to check the
-// result.
-TEST(SettingsLists, KindsFiltersAndBlocksInFileOrder)
+// result. The page counts are written out here, so a changed constant would be noticed.
+TEST(SettingsLists, KindsFiltersPagesAndBlocksInFileOrder)
 {
     TSettingsLists lists;
     const struct {
         int32_t kind;
         TBaseConfigClass* list;
         const char* filter;
+        int32_t pages;
     } kinds[] = {
-        {5, &lists.Clipboard, "Clipboard-Einstellung (*.clip)|*.clip|"},
-        {6, &lists.FieldConfig, "Ansichts-Einstellung (*.view)|*.view|"},
-        {7, &lists.FileExport, "Export-Einstellung (*.export)|*.export|"},
-        {8, &lists.Email, "Email-Einstellung (*.email)|*.email|"},
-        {10, &lists.Replace, "Ersetzen-Einstellung (*.replace)|*.replace|"},
-        {12, &lists.Calc, "Berechnen-Einstellung (*.calc)|*.calc|"},
+        {5, &lists.Clipboard, "Clipboard-Einstellung (*.clip)|*.clip|", 2},
+        {6, &lists.FieldConfig, "Ansichts-Einstellung (*.view)|*.view|", 1},
+        {7, &lists.FileExport, "Export-Einstellung (*.export)|*.export|", 1},
+        {8, &lists.Email, "Email-Einstellung (*.email)|*.email|", 2},
+        {10, &lists.Replace, "Ersetzen-Einstellung (*.replace)|*.replace|", 2},
+        {12, &lists.Calc, "Berechnen-Einstellung (*.calc)|*.calc|", 1},
     };
+    // Only EXPECT checks may stand while the local factory is installed, since an early return
+    // would leave its pointer behind.
+    RecordingFactory factory;
+    SetSettingsPageFactory(&factory);
     for (const auto& k : kinds) {
         EXPECT_EQ(lists.GetConfigContainer(k.kind), k.list);
         EXPECT_STREQ(k.list->GetFileFilter(), k.filter);
-    }
+        EXPECT_EQ(k.list->Add("Seite"), 0) << k.kind;
+        for (int32_t page = 0; page < k.pages; ++page) {
+            EXPECT_NE(k.list->CreatePage(page, nullptr, nullptr, "Seite"), nullptr) << k.kind;
+            EXPECT_EQ(factory.lastPage, page) << k.kind;
+        }
+        EXPECT_EQ(k.list->CreatePage(k.pages, nullptr, nullptr, "Seite"), nullptr) << k.kind;
+        EXPECT_EQ(k.list->CreatePage(-1, nullptr, nullptr, "Seite"), nullptr) << k.kind;
+    }
+    SetSettingsPageFactory(nullptr);
     for (int32_t kind : {0, 1, 2, 3, 4, 9, 11, 13, -1})
         EXPECT_EQ(lists.GetConfigContainer(kind), nullptr) << kind;
 }
